The level map tests spell the same things out by hand in several places. The expected tabs and rows of a completed chapter are built inside one test, although a shared computation already derives the same kind of strings for the chapter the player stands in. Every tap is also followed by its own separate wait for frames. A change to the tab or row notation therefore has to be made twice, and a forgotten wait makes a check look too early. State each of these once, without weakening any check or changing how long a test waits.

ExpectedAt turns a PackInfo and the current level number into the strings that Tabs and Levels should return. At present it covers only a chapter in which some category surrounds the current level. That category gives "open*" and fills view.levels. The other categories give "done" or "lock" and add no rows.

For a completed chapter this result is incomplete. Every category ends before the current level, so each one takes the first branch, no tab gets the star, and view.levels stays empty. The test that expands a completed chapter therefore cannot use the function, and it writes its own version: a vector of "done" sized by CategoryInfos, a "done*" put at index 0, and a loop that turns the first category's level numbers into strings.

That makes two descriptions of one notation. If the selection mark or the row text changes, ExpectedAt and the completed-chapter test both have to follow. The missing rule is small: when no category holds the current level, the first tab is the selected one. The comment in the completed-chapter test already says so, and the rule belongs in the function that computes expected views.

I want ExpectedAt to separate two questions that its branches now answer together. The first is the state of each tab, which depends only on the category's first and last level. The second is which tab is selected, which is an index that starts at 0 and moves to the category around the current level. After the loop the selected tab gets its "*", and the rows are built from that category alone.

For a chapter that holds the current level the result is the same as today. Take current 41 and categories of 35 to 40, 41 to 43 and 44 to 46. The present lines give the tabs "done", "open*", "lock" and the rows "41B", "42L", "43L". The new lines push "done", "open", "lock", set selected to 1, append the star to give "open*", and build the same three rows.

For a completed chapter the result changes in the way the test needs. With current 41 and categories of 1 to 3 and 4 to 6, the present function gives "done", "done" and no rows. The new one leaves selected at 0, so it gives "done*", "done" and the rows "1", "2", "3". The numbers are bare because each of them is below 41, so neither the "L" nor the "B" suffix applies.

A chapter that lies wholly after the current level would now give "lock*" for its first tab. This does not reach a check, because the test expects the header of a locked chapter to do nothing and Expanded to return null. There is also a new precondition. The function now indexes view.tabs and CategoryInfos with selected, so a chapter without categories would be read out of bounds. The shipped chapters have 5 to 7 categories, and the function already reads front and back of each category unchecked, so I state the requirement in the comment instead of adding a guard.

Sharing the expectation carries one risk: a mistake in ExpectedAt could hide behind the comparison, where the handwritten vector was independent of it. So the completed-chapter test should still pin literal values. I keep the full comparison of tabs and levels and also expect the first tab to be "done*" and the first row to be "1". These literals fix the star, the finished state and the absence of a suffix without going through the function. The check of completedIcon just above stays as it is.

The second repetition is the tap. Each one computes Centre of an object, passes it to Tap and then calls Frames on a line of its own. The two calls belong together, because a check that follows a tap without frames in between would probably look at the map before it has reacted. This matters most where the check expects nothing to happen, as with the locked level 42: an empty journal right after the tap would prove very little.

I put the pair into a fixture method, TapOn, which takes the object and the number of frames. The count stays a required argument because the tests use different ones on purpose: 40 for a chapter header, 10 for a tab, 5 for the locked level and 30 for a level that starts. A default or one common value would hide that choice or change the timing. The method takes a GameObject, as Centre does, so the call sites keep their gameObject() calls and need no assumption about component types. It cannot be static like Centre, because Tap and Frames probably belong to the fixture's base class.

I considered having TapOn wait until the map settles, but the tests for a locked header and a locked level have no event to wait for, so a fixed number of frames is the honest form. I also considered letting the completed-chapter test patch the result of ExpectedAt by adding the star itself. That would still leave the rule about the first tab in the test and would do nothing for the missing rows.

The comment above ChapterView has to change as well, since it speaks only of the chapter holding the current level and of the rows of the tab holding it. It should speak of the selected tab. The comment on ExpectedAt needs the rule for a completed chapter and an example of it. The existing cases are enough to verify the work: the chapter around the current level keeps its comparisons, the completed one now goes through the same function, and the tap tests keep their frame counts and expectations.

@@ -117,6 +117,12 @@
 		return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 	}
 
+	// Taps the middle of an object and lets frames pass, so that what the tap causes can be checked.
+	void TapOn(Engine::GameObject* object, int frames) {
+		Tap(Centre(object));
+		Frames(frames);
+	}
+
 	// Per tab: "done", "open" (neither done nor locked), "lock"; "*" marks the selected one.
 	static std::vector<std::string> Tabs(const PackListItem* chapter) {
 		std::vector<std::string> tabs;
@@ -147,33 +153,32 @@
 	}
 };
 
-// What the shipped chapter holding level `current` shows: its tabs by their levels against the current one,
-// and the rows of the tab holding it. The level content may change; the chapters' ranges stay.
+// What an open shipped chapter shows while the player stands at level `current`: its tabs by their levels
+// against that one, and the rows of the selected tab. The level content may change; the chapters' ranges stay.
 struct ChapterView {
 	std::vector<std::string> tabs;
 	std::vector<std::string> levels;
 };
 
 // Sorts each category by its first and last level: wholly before the current level is done, wholly
-// after is locked, and the one around it is selected. With current 41, a category of 41 to 43
-// would give "open*" and the rows "41B", "42L", "43L". Categories must not be empty, as front and
-// back are read unchecked.
+// after is locked, and the one around it is open and selected. With current 41, a category of 41
+// to 43 would give "open*" and the rows "41B", "42L", "43L". In a completed chapter no category is
+// around the current level, so the first one is selected: 1 to 3 would give "done*" and the rows
+// "1", "2", "3". Neither the chapter nor a category may be empty, as both are read unchecked.
 ChapterView ExpectedAt(const PackInfo& chapter, int current) {
 	ChapterView view;
+	size_t selected = 0;
 	for (const CategoryInfo& category : chapter.CategoryInfos) {
 		const int first = category.LevelDatas.front().GameLevelNumber;
 		const int last = category.LevelDatas.back().GameLevelNumber;
-		if (last < current) {
-			view.tabs.push_back("done");
-		} else if (first > current) {
-			view.tabs.push_back("lock");
-		} else {
-			view.tabs.push_back("open*");
-			for (const LevelData& level : category.LevelDatas) {
-				const int n = level.GameLevelNumber;
-				view.levels.push_back(std::to_string(n) + (n > current ? "L" : n == current ? "B" : ""));
-			}
-		}
+		if (first <= current && current <= last)
+			selected = view.tabs.size();
+		view.tabs.push_back(last < current ? "done" : first > current ? "lock" : "open");
+	}
+	view.tabs[selected] += "*";
+	for (const LevelData& level : chapter.CategoryInfos[selected].LevelDatas) {
+		const int n = level.GameLevelNumber;
+		view.levels.push_back(std::to_string(n) + (n > current ? "L" : n == current ? "B" : ""));
 	}
 	return view;
 }
@@ -213,19 +218,14 @@
 	PackListItem* first = Chapter(map, 0);
 	ASSERT_TRUE(first);
 	EXPECT_TRUE(first->completedIcon->ActiveSelf());
-	Tap(Centre(first->button->gameObject()));
-	Frames(40);
+	TapOn(first->button->gameObject(), 40);
 	ASSERT_EQ(Expanded(map), first);
-	std::vector<std::string> allDone(first->Data->CategoryInfos.size(), "done");
-	// No category of a completed chapter holds the current level, so the first tab is the selected
-	// one.
-	allDone[0] = "done*";
-	EXPECT_EQ(Tabs(first), allDone);
-	std::vector<std::string> firstCategory;
-	// Bare numbers: rows of a finished category carry neither a lock nor the current-level border.
-	for (const LevelData& level : first->Data->CategoryInfos[0].LevelDatas)
-		firstCategory.push_back(std::to_string(level.GameLevelNumber));
-	EXPECT_EQ(Levels(first), firstCategory);
+	// With 40 levels passed the current level is 41, which lies past the whole chapter.
+	const ChapterView expected = ExpectedAt(*first->Data, 41);
+	EXPECT_EQ(Tabs(first), expected.tabs);
+	EXPECT_EQ(Levels(first), expected.levels);
+	EXPECT_EQ(Tabs(first).front(), "done*") << "the first tab is the selected one";
+	EXPECT_EQ(Levels(first).front(), "1") << "neither a lock nor the current-level border";
 
 	// Chapter 3 (levels 65 to 96) is locked at 40: its header does nothing.
 	map->expandableListHandler->Reset();
@@ -233,8 +233,7 @@
 	PackListItem* third = Chapter(map, 2);
 	ASSERT_TRUE(third);
 	EXPECT_TRUE(third->lockedIcon->ActiveSelf());
-	Tap(Centre(third->button->gameObject()));
-	Frames(40);
+	TapOn(third->button->gameObject(), 40);
 	EXPECT_EQ(Expanded(map), nullptr);
 }
 
@@ -265,8 +264,7 @@
 	// If the open tabs all had as many levels as the one shown, a tap could not prove that the row
 	// was resized.
 	ASSERT_NE(categories[other].LevelDatas.size(), opened) << "a chapter with categories of one size";
-	Tap(Centre(chapter->categoryButtons[other]->gameObject()));
-	Frames(10);
+	TapOn(chapter->categoryButtons[other]->gameObject(), 10);
 	ASSERT_EQ(chapter->_LevelList.size(), categories[other].LevelDatas.size());
 	// The chapter sits inside a list row, and it is this parent whose height the list sets: the
 	// header's height plus the expanded part.
@@ -350,11 +348,9 @@
 	// Drops the entry made by showing Home, so the journal holds just what the taps cause.
 	journal.clear();
 
-	Tap(Centre(Row(Expanded(map), 42)->gameObject()));
-	Frames(5);
+	TapOn(Row(Expanded(map), 42)->gameObject(), 5);
 	EXPECT_TRUE(journal.empty()) << "level 42 is locked";
-	Tap(Centre(Row(Expanded(map), 41)->gameObject()));
-	Frames(30);
+	TapOn(Row(Expanded(map), 41)->gameObject(), 30);
 	EXPECT_EQ(journal, (std::vector<std::string>{"show Game 41 from LevelMapPage"}));
 
 	journal.clear();
@@ -362,8 +358,7 @@
 	// to stop.
 	map->Show({}, nullptr);
 	Frames(30);
-	Tap(Centre(Expanded(map)->_LevelList[0]->gameObject()));
-	Frames(30);
+	TapOn(Expanded(map)->_LevelList[0]->gameObject(), 30);
 	const std::string first = Expanded(map)->_LevelList[0]->levelNumberText->text();
 	// The order matters: the old game is stopped before Game is shown with the new level.
 	EXPECT_EQ(journal, (std::vector<std::string>{"stop Game", "show Game " + first + " from LevelMapPage"}));
